The glyph drawing tests cannot tell whether the renderers keep their plot mode promises. Each glyph is drawn once on blank ground. The panel test looks for the Xor mode it probably started with, and the screen test ignores the mode. For both renderers, the tests should fail if a glyph erases ink beneath it or if the caller's plot mode, Or or Xor, is not kept.

Both renderers promise two things about the plot mode: the glyph is ORed onto what is already there, and the caller's mode survives the call. The panel test draws "A" once and then expects `plot_mode` to be `Xor`, with the message "left as it was". The test never sets the mode itself, and `Xor` is the default in `DrawingState`. A renderer that always wrote `Xor` on its way out would therefore pass, although it would lose an `Or` set by its caller. The screen test draws "n" once and does not look at the mode.

The ORing is just as loosely held. Each glyph lands on ground that is blank at that place, where OR and XOR set the same pixels. With the present lines, a panel renderer that plotted in XOR would still give `PanelInk()` the expected 16 * 36, which is 576 pixels. A screen renderer doing the same would still give 6 * 4, which is 24. The difference would only show when text is set over existing drawing, where XOR would punch holes in the ink.

I draw the same glyph twice at the same place, entering the first time with `Or` and the second time with `Xor`, and compare the mode with its entry value after each call. The order matters. The `Or` pass catches a renderer that always leaves `Xor`, and the `Xor` pass catches one that forgets to restore after switching to OR. The `Xor` pass also runs over a glyph that is already inked. A renderer that plots in XOR, or that simply uses the caller's mode, clears the glyph there, so the panel count drops from 576 to 0 and the screen count from 24 to 0. A correct renderer still gives 576 and 24. With `Xor` first, a renderer that follows the caller's mode would draw on blank ground and then OR over it, and the ink would look right both times.

A separate test per promise would also work, but it would repeat the setup and the expected geometry. Keeping the two passes in the existing tests means the edge pixels on the panel, such as (100, 265) and (99, 300), are checked after both draws. The check for `Xor` is not weakened, because the second panel pass still makes it. On the screen, the picture and the ink count are read after the second draw, which is the one that would expose erasing. The reduced view's pixel is likewise read after both panel draws, and ORing the same glyph again leaves it set.

The screen renderer places the glyph from the cursor target, so I set the target before each draw. The test then does not depend on whether the call moves it. A failure has to say which pass it came from, so each pass carries a trace naming its mode. Only the tests change, and the renderers' documented contract already covers every new expectation.

@@ -105,12 +105,18 @@
   Begin('2', '3');
   EXPECT_EQ(editor().text.cell_width, 16);
   EXPECT_EQ(editor().text.line_pitch, 42);
-  DrawGlyphOnPanel(editor(), 'A', 100, 300);
-  EXPECT_EQ(PanelInk(), 16 * 36);
-  EXPECT_TRUE(PanelPixel(100, 265) && PanelPixel(115, 300));
-  EXPECT_FALSE(PanelPixel(99, 300) || PanelPixel(116, 300) || PanelPixel(100, 264) ||
-               PanelPixel(100, 301));
-  EXPECT_EQ(editor().surface.drawing.plot_mode, surface::PlotMode::Xor) << "left as it was";
+  // Entered with Or on a blank panel, then with Xor over the first glyph: the glyph is ORed in
+  // whatever the caller's mode, so the second one erases nothing.
+  for (const surface::PlotMode mode : {surface::PlotMode::Or, surface::PlotMode::Xor}) {
+    SCOPED_TRACE(mode == surface::PlotMode::Or ? "entered with Or" : "entered with Xor");
+    editor().surface.drawing.plot_mode = mode;
+    DrawGlyphOnPanel(editor(), 'A', 100, 300);
+    EXPECT_EQ(PanelInk(), 16 * 36);
+    EXPECT_TRUE(PanelPixel(100, 265) && PanelPixel(115, 300));
+    EXPECT_FALSE(PanelPixel(99, 300) || PanelPixel(116, 300) || PanelPixel(100, 264) ||
+                 PanelPixel(100, 301));
+    EXPECT_EQ(editor().surface.drawing.plot_mode, mode) << "left as it was";
+  }
   EXPECT_TRUE(ScreenPixel(100 / 4 + editor().surface.format.reduced_view_left, 300 / 4))
       << "the reduced view's pixel";
 }
@@ -136,8 +142,14 @@
 
 TEST_F(GlyphDrawingTest, ScreenGlyphStartsWithItsFirstInkedColumnAtTheCursor) {
   Begin('2');
-  editor().surface.cursor.target = {40, 50};
-  DrawGlyphOnScreen(editor(), 'n');
+  // Drawn twice at one place, the second time entered with Xor: ORed in, the ink stays.
+  for (const surface::PlotMode mode : {surface::PlotMode::Or, surface::PlotMode::Xor}) {
+    SCOPED_TRACE(mode == surface::PlotMode::Or ? "entered with Or" : "entered with Xor");
+    editor().surface.drawing.plot_mode = mode;
+    editor().surface.cursor.target = {40, 50};
+    DrawGlyphOnScreen(editor(), 'n');
+    EXPECT_EQ(editor().surface.drawing.plot_mode, mode) << "left as it was";
+  }
   // Columns 2, 4 and 5 doubled, the blank column 3 left out: 8 screen columns from x 40.
   EXPECT_EQ(ScreenPicture(39, 46, 48, 50), (std::vector<std::string>{
                                                "..........",
